The batch page tests check that a stopped import clears its stop flag, but not that the same page can then import what was left. They also never let an import run to its end after the service has answered 429 and asked for a pause. A user with a long scanned list depends on both, and a regression in either would strand their entries. Please have the tests show that a second import after a stop adds the remaining books, and that an import paused by the service resumes unaided and adds its book.

The stop test ends with two indirect checks: `BatchStop.load()` is false and the import button is visible again. The comment there says the reset flag means the next import is not stopped at once, yet no next import is started. The claim is inferred from one atomic flag, while a run also depends on other page state, such as the snapshot of the list, the work queue, the position in it and the summary. If one of these kept a value from the stopped run, both checks would still pass and the user's second click would do nothing useful.

The pause has a similar gap. `BatchPage` keeps a flag for a service that answered 429, during which the requests wait. The neighbouring test about closing covers leaving the page with an import running, and it ends by checking that the entry is still listed. That is the unhappy way out. The ordinary way out, where the service recovers and the import finishes by itself, needs a test of its own.

For the stop case I extend the existing test instead of writing a new one, because the state worth testing is exactly what the stop leaves behind. The test clicks the same button again, checks that an import is running and waits for `importFinished`. I leave the fake service's answers as the test registered them, so the only difference between the two runs is the press of the stop button. Calling `stopAndWait` and importing afterwards would be the wrong route, since that function is meant for a closing window and the page need not be usable after it.

With the three entries made from counters 10, 11 and 12, the present lines end with the flag false and the button visible. The new lines go on to require `lastSummary().Added` to be 3, three stored titles of the form "Titel " plus the ISBN, and an empty list. I sort both title lists before comparing them. The order in which an import commits its books is a separate matter, and this test should not fail because three answers arrive in a different order.

For the pause I add a separate test with one entry, `fixtureIsbn(30)`. The service first answers it with 429, and the test waits until the status label contains "Pause". At that point the import must still be running, the entry must still be listed and the database must hold no title. Then `addVolumes` replaces the refusal with a normal answer for the same query. Nothing is clicked after that, so whatever completes the import has to come from the page itself.

The final values in that test are one book added, the single title "Nach der Pause" in the database, an empty list and no import running. I also record how many volumes requests the service has seen during the pause and require more at the end. This ties the success to a fresh request made after the refusal. I don't fix the exact number of requests, because how often the page asks again is a setting and not what this test is about.

Timing needs some care. Waiting for the status text, and not merely for the first request, means the answer is exchanged only once the page has noticed the refusal. The pause probably lasts a couple of seconds, so there is ample time to exchange the answer before the next request, and 15 seconds for the whole run leaves room on a slow machine. The test relies on repeated requests being switched on, which the common set-up probably does for every test. It adds roughly the length of one pause to the run, which seems a fair price for covering the real recovery path.

Beyond these cases, the new test needs its slot declaration so that Qt Test runs it, and the opening comment lists what the tests cover, so it should mention both. No existing check changes, and the program is untouched. I leave out the wording of the status line after the pause and of the end message, because these cases are about entries not being stranded, and the counts, titles and remaining list show that directly.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of BatchPage shown on its own: input checks and scanner timing, an import against
  * the fake book service with its counts, progress colours and end message, stopping during
- * requests and while closing, list files, the list kept between runs, and loading a file into a
+ * requests and while closing, importing again after a stop, going on after a pause the service
+ * asked for, list files, the list kept between runs, and loading a file into a
  * filled list. initTestCase starts the fake service once, points InstallConfig at it and makes
  * dialogs non-interactive. init opens a new database in a temporary folder, resets the AddBatch
  * settings and shows a new page. cleanup stops any running import before the page and the database
@@ -42,6 +43,7 @@
     void importKeepsWindowResponsiveAndLeavesWhatWasNotAdded();
     void stopDuringRequestsAddsNothing();
     void closingStopsARunningImport();
+    void importGoesOnAfterAServicePause();
     void listFilesAndKeptList();
     void loadingIntoAFilledListAsksFirst_data();
     void loadingIntoAFilledListAsksFirst();
@@ -236,6 +238,21 @@
     // The stop flag is reset after the run, so the next import is not stopped at once.
     QVERIFY(!BatchStop.load());
     QVERIFY(child<QPushButton>("Panel_BatchISBN_AddBooksToDB")->isVisible());
+
+    // A second click imports what the stopped run left; the service answers as before.
+    QTest::mouseClick(child<QPushButton>("Panel_BatchISBN_AddBooksToDB"), Qt::LeftButton);
+    QVERIFY(m_page->importRunning());
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(m_page->lastSummary().Added, 3);
+    QStringList expected;
+    for (const QString &isbn : list)
+        expected << QStringLiteral("Titel ") + isbn;
+    // Sorted on both sides: the order of adding is not the point here.
+    expected.sort();
+    QStringList stored = storedTitles();
+    stored.sort();
+    QCOMPARE(stored, expected);
+    QVERIFY(m_page->entries().isEmpty());
 }
 
 void TestBatchPage::closingStopsARunningImport()
@@ -256,6 +273,30 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!m_page->importRunning());
     QCOMPARE(m_page->entries(), QStringList{isbn});
+}
+
+void TestBatchPage::importGoesOnAfterAServicePause()
+{
+    const QString isbn = fixtureIsbn(30);
+    m_service->setVolumesAnswer("isbn:" + isbn, FakeBookService::statusAnswer(429));
+    fillList({isbn});
+    QSignalSpy finished(m_page, &BatchPage::importFinished);
+    QTest::mouseClick(child<QPushButton>("Panel_BatchISBN_AddBooksToDB"), Qt::LeftButton);
+    QTRY_VERIFY(child<QLabel>("Label_addbatch_status")->text().contains(QStringLiteral("Pause")));
+    // During the pause the entry is neither added nor given up.
+    QVERIFY(m_page->importRunning());
+    QCOMPARE(m_page->entries(), QStringList{isbn});
+    QVERIFY(storedTitles().isEmpty());
+    const qsizetype refused = m_service->volumeRequests().size();
+
+    // The service answers again; the import goes on without another click.
+    m_service->addVolumes("isbn:" + isbn, volumesAnswer({{"Nach der Pause", ISBNDigits(isbn)}}));
+    QVERIFY(finished.wait(15000));
+    QVERIFY(m_service->volumeRequests().size() > refused);
+    QCOMPARE(m_page->lastSummary().Added, 1);
+    QCOMPARE(storedTitles(), QStringList{"Nach der Pause"});
+    QVERIFY(m_page->entries().isEmpty());
+    QVERIFY(!m_page->importRunning());
 }
 
 void TestBatchPage::listFilesAndKeptList()
